The extraction window tests say too little about what a run leaves on disk. Most finished runs are judged by `c.bin` alone, the many-file containers give every file the same four bytes, and a stopped run only counts file names. A skipped, truncated or swapped file could go unnoticed.

Finished runs that unpack a container should be held to every file with its whole content and to a clean engine error number. Files left by a stopped run must be whole. Also cover a second run after an exit, well-formed queries that match only some records or none, and records of varied sizes, plain and encrypted.

These tests exist to show that a container ends up unpacked in the target directory, yet most of them look at very little of the result. The title-bar test and the unparsable-query test both finish with a single `HostExists` on `c.bin`. That proves that a file of that name was created, not that it holds its 70000 bytes, and it says nothing about `a.txt` or `b.txt`.

`RunsByItselfAndClosesWhenDone` is better, since it compares the content of `b.txt` and `c.bin`. It still leaves out `a.txt`, the small unencrypted record. The test asserts that the last message reports three files, but the disk is only asked about two of them.

`BuildMany` has a weakness of its own: every file it makes contains the text "data". If the engine wrote the blob of `f4.txt` under the name `f3.txt`, no comparison could tell, because both contents are equal. The data therefore has to differ from file to file before a content check on these containers means anything.

`ExitDuringTheRunReturnsOne` adds up `HostExists` over twenty names and requires a count above 0 and below 20. Suppose the exit at tick 5 left `f3.txt` empty. Today that file adds 1 to `written`, the bounds hold, and the test passes. With per-file data, `f3.txt` must read "data of file 3", so an empty file fails the comparison even though the count is still within bounds.

The pace test has a subtler hole. It removes `c.bin` before each case so that the content check proves that this case wrote it, but `a.txt` and `b.txt` stay from the case before. Take the second case, with the setting "7": if it skipped `a.txt`, the copy from the first case would still be lying there. Merely adding a check on `a.txt` would not help, so all three files have to be removed before each case. The comment above the test says that every pace writes the same files, and this makes the test back that claim.

I want one definition of "unpacked" in the fixture rather than longer lists of literals in each test. `IsUnpacked` returns false for a missing file and compares the content of one that is present. `ExpectUnpacked` demands it of every item, and `CountUnpacked` counts the items that are there. The stopped runs need this second form, because a missing file is legitimate for them while a damaged one is not. The expected data comes from the same `FileItem` list that built the container, so the two cannot drift apart.

For that to work with the many-file containers, `BuildMany` has to return the items it built. A test that ignores the return value still compiles, and the small `items` container keeps its three records. The exit button at a given tick is also needed in three tests, so I move that observer into `ExitAtTick` instead of writing the same lambda a third time.

`BulkFileDeContainerizeWithProgress` takes an optional pointer for the engine's error number, and `Run` leaves it out. Its contract is that it receives 0 when every record was handled and a shortfall number when files were not written. I pass a fixture member and set it to -1 before each call, so that a 0 afterwards must come from the run itself. I check it only in `ExpectUnpacked`. What a stopped run or a missing container puts there is a question I prefer not to pin down here.

A second run after an exit deserves its own test. A user who presses Exit and then starts again expects the remaining files to arrive and the earlier ones to stay good. The first run must return 1 with fewer than twenty files present. The observer is then cleared, and the second run must return 0 with all twenty files whole. I do not assert the count in its closing message, because whether files already in place are counted would have to be checked in the engine.

The comment in `Run` says that "NAME *" selects every record, which suggests that the query chooses what is extracted. It does not: the query is only checked for being well formed, and extraction does not filter by it. The unparsable-query test covers just the rejected side of that. I reword the comment and add accepted queries that would leave records out if anyone began to filter.

For the small container, "NAME *.txt" would leave out `c.bin`, while "NAME = 'none.clw'" and "NOT NAME *" would leave out all three files. Each query must be accepted, the run must return 0, and all three files must be there. The files are removed before each query for the same reason as in the pace test. I use only the NAME field, which the default query already relies on.

The present data also covers few sizes. The only encrypted record is the short `b.txt`, and the only large one is a run of a single letter, which compresses to almost nothing. Faults in block padding or in chunked reading probably show up at other sizes. A further test builds records of 1, 7, 8, 9, 4096, 65536 and 200000 bytes, each as text and as pseudo-random bytes, plain and encrypted, which makes 28 records. The values 7, 8 and 9 sit around the eight-byte block of the cipher. I leave out the empty file, because how the writer treats it is a separate question.

No existing requirement is loosened. `b.txt` and `c.bin` are still compared with the same bytes, now through the item list, and `f19.txt` must still be absent after the full-pace exit. The bounds on the stopped run stay at more than 0 and fewer than 20. I do not assert which files a stopped run has written, because that depends on the order in which the engine reads records.

I also considered listing the target folders and rejecting anything that is not an item, which would catch forgotten temporary files. That would rest on how the engine names and cleans up its working files, and that would have to be checked first, so I keep to the container's own files. When a check fails, a scoped trace gives the path and name of the item, which matters once a single call covers 28 records.

@@ -4,7 +4,9 @@
  * can read the window's state and inject button presses, close requests or keys, while `onIdle`
  * acts when the window waits for input. Run returns 0 when the run ends by itself and 1 when the
  * exit button ends it. The tests then check the messages shown, the files written and the settings
- * left behind. The last test checks which query texts FileQuery::Check accepts.
+ * left behind. A run that reaches the last record must leave every file of the container with its
+ * whole content; a stopped run may leave files out, but none of those it wrote may be damaged. The
+ * last test checks which query texts FileQuery::Check accepts.
  */
 #include "containers/extraction_window.h"
 
@@ -42,18 +44,66 @@
     test::BuildContainer(tp.Host("d:\\clarion11\\accessory\\qnl\\zovsetupc11_1.qzo"), items, &enc);
   }
 
-  // A container of `count` small files f0.txt, f1.txt, ... in "accessory\bin".
-  void BuildMany(int count) {
+  // A container of `count` small files f0.txt, f1.txt, ... in "accessory\bin"; returns its items.
+  // The data differs from file to file, so that content under the wrong name shows.
+  std::vector<test::FileItem> BuildMany(int count) {
     std::vector<test::FileItem> many;
-    for (int i = 0; i < count; ++i)
-      many.push_back({"\\accessory\\bin\\", "f" + std::to_string(i) + ".txt", "data", false});
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      many.push_back({"\\accessory\\bin\\", "f" + number + ".txt", "data of file " + number, false});
+    }
     Build(many);
+    return many;
   }
 
   int Run(std::string_view file = "D:\\CLARION11\\ACCESSORY\\QNL\\ZOVSETUPC11_1.QZO",
           std::string_view target = "d:\\clarion11", std::string_view query = "NAME *") {
-    // The defaults name the container Build writes, and "NAME *" selects every record.
-    return BulkFileDeContainerizeWithProgress(ctx, "zovsetupc11_1.qzo", file, target, query);
+    // The defaults name the container Build writes, and "NAME *" matches every record; the query
+    // is only checked for its form, the extraction does not filter by it.
+    engineError = -1;  // a 0 afterwards is one the run reported
+    return BulkFileDeContainerizeWithProgress(ctx, "zovsetupc11_1.qzo", file, target, query,
+                                              &engineError);
+  }
+
+  // Presses the exit button when the window's timer fires for the `tick`th time.
+  void ExitAtTick(int tick) {
+    desktop.observer = [tick](test::VirtualHost& host, const WindowEvent& e) {
+      if (e.kind == EventKind::Timer && host.Ticks() == tick)
+        host.Inject({EventKind::Accepted, 0, "?EXITBUTTON"});
+    };
+  }
+
+  // Host path of the file that an item becomes below Run's default target.
+  std::string UnpackedPath(const test::FileItem& item) {
+    return tp.Host("d:\\clarion11" + item.path + item.name);
+  }
+
+  // Whether the item's file is there; one that is there must have the item's whole content.
+  bool IsUnpacked(const test::FileItem& item) {
+    SCOPED_TRACE(item.path + item.name);
+    const std::string path = UnpackedPath(item);
+    if (!test::HostExists(path)) return false;
+    EXPECT_EQ(test::ReadHostFile(path), item.data);
+    return true;
+  }
+
+  // For a stopped run: how many of the items are there, each of them whole.
+  int CountUnpacked(const std::vector<test::FileItem>& expected) {
+    int count = 0;
+    for (const auto& item : expected) count += IsUnpacked(item);
+    return count;
+  }
+
+  // For a finished run: every item is there and whole, and the engine reported no error.
+  void ExpectUnpacked(const std::vector<test::FileItem>& expected) {
+    EXPECT_EQ(engineError, 0);
+    for (const auto& item : expected)
+      EXPECT_TRUE(IsUnpacked(item)) << item.path << item.name << " is missing";
+  }
+
+  // Takes the items' files away, so that a later check proves the next run wrote them.
+  void RemoveUnpacked(const std::vector<test::FileItem>& unpacked) {
+    for (const auto& item : unpacked) std::remove(UnpackedPath(item).c_str());
   }
 
   test::TestPlatform tp;
@@ -65,8 +115,9 @@
   Config config{settings};
   // Members initialize in declaration order, so ctx comes after every member it is given.
   ExtractionContext ctx{tp.Get(), desktop, crypto, table, positions, settings, config, {}};
-  // c.bin is the one 70000-byte record; several tests use its presence as the sign that the run
-  // reached the end.
+  // The error number the last run ended with; 0 when every record was handled.
+  int engineError = 0;
+  // c.bin is the one 70000-byte record, b.txt the one encrypted record.
   std::vector<test::FileItem> items{
       {"\\accessory\\bin\\", "a.txt", "alpha\r\n", false},
       {"\\accessory\\bin\\", "b.txt", "bravo bravo\r\n", true},
@@ -97,8 +148,7 @@
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(desktop.ScriptUi().Messages().empty());
-  EXPECT_EQ(test::ReadHostFile(tp.Host("d:\\clarion11\\accessory\\bin\\b.txt")), "bravo bravo\r\n");
-  EXPECT_EQ(test::ReadHostFile(tp.Host("d:\\clarion11\\qnlapps\\c.bin")), std::string(70000, 'c'));
+  ExpectUnpacked(items);
   // The format puts two spaces between "=" and the count.
   EXPECT_EQ(lastMessage, "Files Decontainerized =  3");
   EXPECT_GE(perFileTops, 3);
@@ -116,20 +166,25 @@
 }
 
 TEST_F(ExtractionWindowTest, ExitDuringTheRunReturnsOne) {
-  BuildMany(20);
-  desktop.observer = [&](test::VirtualHost& host, const WindowEvent& e) {
-    // An exit injected at tick 5 of a 20-file run should leave some files written and some not,
-    // which the bounds below check.
-    if (e.kind == EventKind::Timer && host.Ticks() == 5)
-      host.Inject({EventKind::Accepted, 0, "?EXITBUTTON"});
-  };
+  const std::vector<test::FileItem> many = BuildMany(20);
+  // An exit at tick 5 of a 20-file run should leave some files written and some not, which the
+  // bounds below check.
+  ExitAtTick(5);
   EXPECT_EQ(Run(), 1);
-  int written = 0;
-  for (int i = 0; i < 20; ++i)
-    written +=
-        test::HostExists(tp.Host("d:\\clarion11\\accessory\\bin\\f" + std::to_string(i) + ".txt"));
+  const int written = CountUnpacked(many);
   EXPECT_GT(written, 0);
   EXPECT_LT(written, 20);  // files already written stay, the rest is not unpacked
+}
+
+// Starting over after an exit brings the files that are missing and keeps the others good.
+TEST_F(ExtractionWindowTest, ARunAfterAnExitUnpacksTheRest) {
+  const std::vector<test::FileItem> many = BuildMany(20);
+  ExitAtTick(5);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_LT(CountUnpacked(many), 20);
+  desktop.observer = nullptr;  // nobody presses Exit this time
+  EXPECT_EQ(Run(), 0);
+  ExpectUnpacked(many);
 }
 
 // The pace of a run comes from the settings; every pace writes the same files.
@@ -148,8 +203,8 @@
       settings.PutSetting(Config::kSection, "ExtractionTick", c.setting);
     else
       settings.PutSetting(Config::kSection, "ExtractionTick", "");
-    // c.bin is removed before each case so that the content check proves this case rewrote it.
-    std::remove(tp.Host("d:\\clarion11\\qnlapps\\c.bin").c_str());
+    // All files are removed before each case so that the content check proves this case wrote them.
+    RemoveUnpacked(items);
     std::set<int> intervals;
     int ticks = 0;
     desktop.observer = [&](test::VirtualHost& host, const WindowEvent& e) {
@@ -159,8 +214,7 @@
     };
     const int64_t before = tp.GetClock().MonotonicMs();
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(test::ReadHostFile(tp.Host("d:\\clarion11\\qnlapps\\c.bin")),
-              std::string(70000, 'c'));
+    ExpectUnpacked(items);
     EXPECT_EQ(intervals, std::set<int>{c.interval});
     EXPECT_GT(ticks, 0);
     // The virtual clock moves exactly ticks × interval × 10 ms, e.g. 4 ticks at 25 hundredths give
@@ -174,12 +228,10 @@
   // Even at interval 0 timer events still arrive, so the exit at tick 5 lands before the last
   // file, f19.txt, is written.
   settings.PutSetting(Config::kSection, "ExtractionTick", "0");
-  BuildMany(20);
-  desktop.observer = [&](test::VirtualHost& host, const WindowEvent& e) {
-    if (e.kind == EventKind::Timer && host.Ticks() == 5)
-      host.Inject({EventKind::Accepted, 0, "?EXITBUTTON"});
-  };
+  const std::vector<test::FileItem> many = BuildMany(20);
+  ExitAtTick(5);
   EXPECT_EQ(Run(), 1);
+  EXPECT_GT(CountUnpacked(many), 0);
   EXPECT_FALSE(test::HostExists(tp.Host("d:\\clarion11\\accessory\\bin\\f19.txt")));
 }
 
@@ -210,7 +262,7 @@
     }
   };
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(test::HostExists(tp.Host("d:\\clarion11\\qnlapps\\c.bin")));  // the run finished
+  ExpectUnpacked(items);  // the run finished
 }
 
 TEST_F(ExtractionWindowTest, AnUnparsableQueryStillExtractsEverything) {
@@ -224,11 +276,29 @@
   EXPECT_EQ(
       Run("d:\\clarion11\\accessory\\qnl\\zovsetupc11_1.qzo", "d:\\clarion11", "NAME = = ((("), 0);
   EXPECT_FALSE(accepted);
-  EXPECT_TRUE(test::HostExists(tp.Host("d:\\clarion11\\qnlapps\\c.bin")));
+  ExpectUnpacked(items);
+}
+
+// A well-formed query is accepted, but it does not choose what is unpacked either.
+TEST_F(ExtractionWindowTest, AQueryThatLeavesRecordsOutStillExtractsEverything) {
+  Build(items);
+  bool accepted = false;
+  desktop.observer = [&](test::VirtualHost& host, const WindowEvent&) {
+    accepted = static_cast<ExtractionWindow&>(host.Procedure()).State().queryAccepted;
+  };
+  // As a filter the first query would leave out c.bin, the other two every record.
+  for (const char* query : {"NAME *.txt", "NAME = 'none.clw'", "NOT NAME *"}) {
+    SCOPED_TRACE(query);
+    RemoveUnpacked(items);
+    EXPECT_EQ(Run("d:\\clarion11\\accessory\\qnl\\zovsetupc11_1.qzo", "d:\\clarion11", query), 0);
+    EXPECT_TRUE(accepted);
+    ExpectUnpacked(items);
+  }
+  EXPECT_TRUE(desktop.ScriptUi().Messages().empty());
 }
 
 TEST_F(ExtractionWindowTest, StartIsDisabledWhileARunIsInProgress) {
-  BuildMany(10);
+  const std::vector<test::FileItem> many = BuildMany(10);
   std::string lastMessage;
   bool enabledDuringRun = false;
   desktop.observer = [&](test::VirtualHost& host, const WindowEvent& e) {
@@ -244,6 +314,29 @@
   EXPECT_FALSE(enabledDuringRun);
   EXPECT_TRUE(desktop.ScriptUi().Messages().empty());
   EXPECT_EQ(lastMessage, "Files Decontainerized =  10");
+  ExpectUnpacked(many);
+}
+
+// Text and pseudo-random bytes, plain and encrypted, from one byte to many blocks.
+TEST_F(ExtractionWindowTest, RecordsOfManySizesComeOutWhole) {
+  // 7, 8 and 9 lie around the cipher's block of 8 bytes.
+  const size_t sizes[] = {1, 7, 8, 9, 4096, 65536, 200000};
+  std::vector<test::FileItem> sized;
+  for (const size_t size : sizes) {
+    for (const bool text : {false, true}) {
+      for (const bool encrypt : {false, true}) {
+        // The name tells the case when a check fails; the seed makes the data differ.
+        const std::string name = std::to_string(size) + (text ? "-text" : "-random") +
+                                 (encrypt ? "-encrypted" : "-plain") + ".bin";
+        const unsigned seed = static_cast<unsigned>(sized.size()) + 1;
+        sized.push_back({"\\qnlapps\\", name, test::SampleData(size, seed, text), encrypt});
+      }
+    }
+  }
+  Build(sized);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(desktop.ScriptUi().Messages().empty());
+  ExpectUnpacked(sized);
 }
 
 TEST_F(ExtractionWindowTest, AContainerWithoutRecordsShowsNoFilesFound) {
